The FrustumModifier tests look at the projection mostly as raw matrix entries, and the re-enable test looks at one entry out of sixteen. A wrong horizontal shear there, or a sheared matrix that puts points in the wrong place in the image, would go unnoticed. Calling Apply directly is not tested either. Please extend the tests so that they check the whole matrix after re-enabling, where points at different distances appear in the image, that picking rays run through the points drawn under them, and that Apply takes up changed values. Existing checks must stay as strict as they are.

The projection tests state the shear as four numbers: e8 and e9 in column two, e12 and e13 in column three. That is a precise check of how the matrix is filled, but it says nothing about what the matrix is for. The modifier exists so that depth moves things sideways in the image, and no check here takes a point at some depth and asks where it is drawn.

The weakest spot is the test that disables and re-enables the modifier. After SetEnabled(true) it reads only projectionMatrix()[9], the vertical shear, and after the size changes to 20 it reads the same entry again. Suppose re-enabling refreshed the vertical shear but left entry 8 at its size 10 value of -0.035355. Entry 9 would still be -0.070711 and both present checks would pass. With every entry compared, entry 8 is expected to be -0.070711 as well, and the same fault fails.

The comparison of all sixteen entries already exists, but it is written out inside the loop of the table test. I want it in three tests, so it belongs on the ObliqueCamera fixture, which already builds the plain matrix. The loop then calls it with the values of its case, and the tolerance stays at 1e-6. The hasCustomProjection and orthographic checks that precede the comparison stay where they are.

Sharing it exposes one awkward detail. PlainOrtho takes its size from camera->orthographicSize at the moment of the call. That is right only while the matrix and the camera agree. In the re-enable test the camera moves on to size 20 while the custom matrix still belongs to size 5, so the vertical scale would be expected as 0.05 where the matrix holds 0.2. The size therefore becomes a parameter, and each test says which size the matrix was made for.

For the image I go through the camera's own conversions, because the camera documents that they use worldToCameraMatrix and the current projection. Multiplying the matrix by hand in the test would only repeat the entry checks in another form. Viewport coordinates suit this better than screen pixels: they run from 0 to 1, so the expected numbers do not depend on the screen size of the test world.

The sign needs care. Points in front of the camera have a negative z in camera space, so a negative entry in column two moves distant points towards the right and the top. I build the world point from cameraToWorldMatrix with the distance negated. This keeps the sign in one place, and the test does not have to assume where the camera object stands or how it is turned.

Take size 10, angle 45, zScale 0.5 and no offset, with a point in the centre of the view at distance 10. Entry 8 is -0.035355 and camera-space z is -10, which gives 0.353553 on the -1..1 range, or 0.676777 in the viewport. At distance 20 the result is 0.853553. The present tests contain neither position; the new ones expect both, on each axis.

The offset is easy to misread, so it deserves its own cases. The sheared amount is proportional to camera-space z minus zOffset, so a zOffset of -10 is what keeps a point at distance 10 still, and a point at distance 20 then moves by the amount that distance 10 gave before. The table of entries so far has only a positive offset of 2. I add the negative one there too, where it puts -0.353553 into both entries of column three.

Two further rows of that table separate the axes better. At 45 degrees the sine and the cosine are equal, and the cases at 0 and 90 degrees each leave one axis at zero. At 30 degrees with size 4 and full strength the entries are -0.125 and -0.2165064, so both axes are non-zero and different in one case. At 180 degrees the vertical entry becomes positive 0.25, which pins the sign of the cosine.

The way back matters as much as the way in, since picking depends on it. Each image case therefore also converts its viewport point back and expects the world point it started from. For rays I take three targets at distances 10, 5 and 30, ask for the ray under each one, and require the closest point on that ray to be the target. A ray that ran straight along the view direction from the near plane would miss them, because the points under one pixel lie on a slanted line.

A second ray check follows the same ray 20 units further and expects the same viewport position. Together the two checks fix both the place and the direction of the ray. I use 1e-3 for positions that come back through an inverse and 1e-4 for positions going in, which is far below the shifts under test and leaves room for float rounding.

Apply is public, and its header says that changes to size or aspect are not picked up until it is redone. The new test changes the angle, strength, offset, size and the orthographic flag on an enabled modifier, first confirms that the old matrix is still in place, and then calls Apply. With angle 90, zScale 1, zOffset 2 and size 4 it expects -0.25 in entry 8, 0.5 in entry 12, and the flag back on.

The case with a zero size currently ends once no custom projection has been set. It can go one step further at little cost: giving the camera a size of 5 and calling Apply must produce the shear of the default values. I check this through the entry for the vertical axis, because that camera does not have the fixture's fixed aspect. When the modifier is disabled, I also check that a point in the centre of the view is drawn at the centre, which holds for an orthographic and a perspective default alike.

I deliberately leave the aspect at 0.5 everywhere in the fixture. The entries are described in terms of strength, size, angle and offset only, and whether the horizontal shear should follow the aspect is a design question that a test should not settle by accident. The other limit is that none of this draws an image; it checks the mapping that the camera hands out, and the renderer probably uses the same matrix.

@@ -2,8 +2,9 @@
  * Checks two camera components: one gives an orthographic camera a sheared projection, the other
  * switches a camera off and destroys objects after a number of renders. Both fixtures add the
  * component to an inactive object, fill in its values and then activate it, so the first enable
- * already sees them. The projection tests compare matrix entries. The disposal tests call Render
- * in place of the renderer and step the world to let destruction take effect.
+ * already sees them. The projection tests compare matrix entries, and follow points into the image
+ * and back along their picking rays. The disposal tests call Render in place of the renderer and
+ * step the world to let destruction take effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/math/matrix4x4.h"
+#include "engine/math/ray.h"
+#include "engine/math/vector3.h"
 #include "game/world/camera/frustum_modifier.h"
 #include "game/world/camera/render_and_dispose.h"
 #include "testkit/test_world.h"
@@ -20,6 +23,14 @@
 
 using engine::Camera;
 using engine::Matrix4x4;
+using engine::Ray;
+using engine::Vector3;
+
+inline void ExpectNear(Vector3 expected, Vector3 actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
 
 /// A camera of the given size with a modifier added while its object is inactive, so the designer
 /// values are in place when it is first enabled.
@@ -43,10 +54,28 @@
 
     // The projection before the shear: the half height is the orthographic size and the half width
     // is half of that, so size 10 spans -5..5 by -10..10.
-    Matrix4x4 PlainOrtho() const {
-        const float top = camera->orthographicSize;
-        return Matrix4x4::Ortho(-top * 0.5f, top * 0.5f, -top, top, camera->nearClipPlane,
+    // The size is passed in because a custom matrix keeps the size it was made for.
+    Matrix4x4 PlainOrtho(float size) const {
+        return Matrix4x4::Ortho(-size * 0.5f, size * 0.5f, -size, size, camera->nearClipPlane,
                                 camera->farClipPlane);
+    }
+
+    /// Checks all 16 entries: plain orthographic for the size, apart from the four given ones.
+    void ExpectProjection(float size, float e8, float e9, float e12, float e13) const {
+        EXPECT_TRUE(camera->hasCustomProjection());
+        Matrix4x4 expected = PlainOrtho(size);
+        expected[8] = e8;
+        expected[9] = e9;
+        expected[12] = e12;
+        expected[13] = e13;
+        const Matrix4x4 actual = camera->projectionMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "entry " << i;
+    }
+
+    /// The world point at x, y across the view and the distance in front of the camera, where
+    /// camera-space z is negative.
+    Vector3 PointInFront(float x, float y, float distance) const {
+        return camera->cameraToWorldMatrix().MultiplyPoint3x4({x, y, -distance});
     }
 };
 
@@ -71,19 +100,16 @@
         {"zero depth moved back", 10, 45, 0.5f, 2, -0.035355f, -0.035355f, 0.07071f, 0.07071f},
         {"straight down at angle 0", 4, 0, 1, 0, 0, -0.25f, 0, 0},
         {"sideways at 90 degrees", 4, 90, 1, 0, -0.25f, 0, 0, 0},
+        {"uneven axes at 30 degrees", 4, 30, 1, 0, -0.125f, -0.2165064f, 0, 0},
+        {"opposite sign at 180 degrees", 4, 180, 1, 0, 0, 0.25f, 0, 0},
+        {"negative offset", 10, 45, 0.5f, -10, -0.035355f, -0.035355f, -0.3535534f, -0.3535534f},
     };
     for (const ShearCase& c : cases) {
         SCOPED_TRACE(c.label);
         ObliqueCamera oblique(c.size, c.angle, c.zScale, c.zOffset);
         ASSERT_TRUE(oblique.camera->hasCustomProjection());
         EXPECT_TRUE(oblique.camera->orthographic);
-        Matrix4x4 expected = oblique.PlainOrtho();
-        expected[8] = c.e8;
-        expected[9] = c.e9;
-        expected[12] = c.e12;
-        expected[13] = c.e13;
-        const Matrix4x4 actual = oblique.camera->projectionMatrix();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "entry " << i;
+        oblique.ExpectProjection(c.size, c.e8, c.e9, c.e12, c.e13);
     }
 }
 
@@ -91,15 +117,81 @@
     ObliqueCamera oblique(10, 45, 0.5f, 0);
     oblique.modifier->SetEnabled(false);
     EXPECT_FALSE(oblique.camera->hasCustomProjection());
+    // Without the shear a point straight ahead is drawn in the centre at any distance.
+    ExpectNear({0.5f, 0.5f, 10.0f},
+               oblique.camera->WorldToViewportPoint(oblique.PointInFront(0, 0, 10)), 1e-4f);
 
     // The shear is taken from the size at the time it is applied.
     oblique.camera->orthographicSize = 5.0f;
     // Enabling at size 5 gives -0.5 / 5 * 0.70711 = -0.070711, twice the shear at size 10. The
     // later change to 20 leaves that value in place.
+    const float shear = -0.5f / 5.0f * 0.70710677f;
     oblique.modifier->SetEnabled(true);
-    EXPECT_NEAR(oblique.camera->projectionMatrix()[9], -0.5f / 5.0f * 0.70710677f, 1e-6f);
+    oblique.ExpectProjection(5, shear, shear, 0, 0);
     oblique.camera->orthographicSize = 20.0f;
-    EXPECT_NEAR(oblique.camera->projectionMatrix()[9], -0.5f / 5.0f * 0.70710677f, 1e-6f);
+    oblique.ExpectProjection(5, shear, shear, 0, 0);
+}
+
+TEST(FrustumModifier, ApplyTakesUpChangedValuesWhileEnabled) {
+    ObliqueCamera oblique(10, 45, 0.5f, 0);
+    oblique.modifier->angle = 90.0f;
+    oblique.modifier->zScale = 1.0f;
+    oblique.modifier->zOffset = 2.0f;
+    oblique.camera->orthographicSize = 4.0f;
+    oblique.camera->orthographic = false;
+    // The matrix made at the first enable stays until Apply is called.
+    oblique.ExpectProjection(10, -0.035355f, -0.035355f, 0, 0);
+
+    oblique.modifier->Apply();
+    EXPECT_TRUE(oblique.camera->orthographic);
+    oblique.ExpectProjection(4, -0.25f, 0, 0.5f, 0);
+}
+
+TEST(FrustumModifier, PointsMoveAcrossTheImageWithTheirDistance) {
+    struct ImageCase {
+        const char* label;
+        float size, angle, zScale, zOffset;
+        float x, y, distance;
+        float imageX, imageY;  // viewport coordinates, 0..1 from the bottom left
+    };
+    // Camera-space z is minus the distance, so the negative shear entries move distant points right
+    // and up. At size 10 a distance of 10 gives 10 * 0.035355 = 0.35355 of the -1..1 range, which is
+    // 0.176777 of the viewport. The shift is zero where camera-space z equals the offset.
+    const ImageCase cases[] = {
+        {"no strength", 10, 45, 0, 0, 2.5f, 5, 10, 0.75f, 0.75f},
+        {"centre at distance 10", 10, 45, 0.5f, 0, 0, 0, 10, 0.676777f, 0.676777f},
+        {"twice the distance", 10, 45, 0.5f, 0, 0, 0, 20, 0.853553f, 0.853553f},
+        {"off centre", 10, 45, 0.5f, 0, -2.5f, 5, 10, 0.426777f, 0.926777f},
+        {"at the offset", 10, 45, 0.5f, -10, 0, 0, 10, 0.5f, 0.5f},
+        {"beyond the offset", 10, 45, 0.5f, -10, 0, 0, 20, 0.676777f, 0.676777f},
+        {"along y at angle 0", 4, 0, 1, 0, 0, 0, 2, 0.5f, 0.75f},
+        {"along x at angle 90", 4, 90, 1, 0, 0, 0, 2, 0.75f, 0.5f},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ObliqueCamera oblique(c.size, c.angle, c.zScale, c.zOffset);
+        const Vector3 world = oblique.PointInFront(c.x, c.y, c.distance);
+        const Vector3 viewport = oblique.camera->WorldToViewportPoint(world);
+        ExpectNear({c.imageX, c.imageY, c.distance}, viewport, 1e-4f);
+        ExpectNear(world, oblique.camera->ViewportToWorldPoint(viewport), 1e-3f);
+    }
+}
+
+TEST(FrustumModifier, PickingRaysRunThroughThePointsDrawnUnderThem) {
+    ObliqueCamera oblique(10, 45, 0.5f, -10);
+    const Vector3 targets[] = {oblique.PointInFront(0, 0, 10), oblique.PointInFront(3, -4, 5),
+                               oblique.PointInFront(-2, -6, 30)};
+    for (const Vector3& target : targets) {
+        const Vector3 viewport = oblique.camera->WorldToViewportPoint(target);
+        const Ray ray = oblique.camera->ViewportPointToRay(viewport);
+        // The point of the ray closest to the target is the target itself.
+        const float along = Vector3::Dot(target - ray.origin, ray.direction);
+        ExpectNear(target, ray.GetPoint(along), 1e-3f);
+        // Further along, the slanted ray is still drawn in the same place.
+        const Vector3 further = oblique.camera->WorldToViewportPoint(ray.GetPoint(along + 20.0f));
+        EXPECT_NEAR(viewport.x, further.x, 1e-3f);
+        EXPECT_NEAR(viewport.y, further.y, 1e-3f);
+    }
 }
 
 TEST(FrustumModifier, WithoutACameraOrASizeItReportsAndLeavesTheProjection) {
@@ -116,6 +208,13 @@
     object->AddComponent<FrustumModifier>();
     object->SetActive(true);
     EXPECT_FALSE(object->GetComponent<Camera>()->hasCustomProjection());
+
+    // Once the size is usable, Apply sets the shear of the modifier's default values.
+    Camera* camera = object->GetComponent<Camera>();
+    camera->orthographicSize = 5.0f;
+    object->GetComponent<FrustumModifier>()->Apply();
+    EXPECT_TRUE(camera->hasCustomProjection());
+    EXPECT_NEAR(camera->projectionMatrix()[9], -0.5f / 5.0f * 0.70710677f, 1e-6f);
 }
 
 namespace frustum {
